loadfromfile_wav gives up on a WAVE file's tags as soon as the first list chunk turns out to be something other than an INFO list. A file that stores cue labels in an "adtl" list and its INFO list after that therefore loads as if it had no tag, although title, artist and the rest are there. The load should pass over lists that are not INFO lists, or that are too short to hold values, and take its fields from the first INFO list behind them. Files without such a list must still load successfully with no tag, even when a zero-length chunk follows an earlier list.

The present load makes one call to riff::FindFirstList and works with whatever chunk that returns. If the chunk's length is at most riff::kListTypeSize, it returns true at once. Otherwise it copies the body into bufRW, calls riff::ReadInfoList, and returns true when isInfo is false. In both cases ftagpresent is still unset and nothing behind that chunk is looked at. The search stops at a list chunk of any type, but only an INFO list is useful here.

A RIFF file may hold several lists, and the associated data list for cue labels has the same chunk ID as the INFO list. The class promises success without a tag for a file that has no INFO list. A file with "adtl" first and INFO second does have one, so the empty result is misleading. The caller cannot detect this either, because the return value is true.

Take a 906-byte file with a 16-byte format chunk at offset 12, an 800-byte data chunk at 36, an "adtl" list of length 27 at 844, and an INFO list of length 18 at 880 that holds INAM with "Hello" and a zero byte. Today the search returns the chunk at 844, isInfo is false, and the load returns true with an empty Title. With the change, the first list is rejected in the same way, the search goes on to 880, and Title becomes "Hello" with ftagpresent set.

The main question is how to continue the search. FindFirstList has no start offset, because it always begins behind the 12-byte file header, and its declaration lives in another file that I want to leave alone. I could write a second chunk walk here, but it would repeat the rules for IDs, lengths and padding, and the two walks could drift apart. FindFirstList does read through a callback, though, so I can present it with a shortened view of the file: the real header, followed directly by the bytes behind the last list. A small helper, FindNextList, does this and keeps the number of omitted bytes in passed.

In the example, the first list ends at 844 + 8 + 27 = 879, and its odd length adds a pad byte, so the next chunk starts at 880. That makes passed 868, and the second search runs over 906 - 868 = 38 bytes. It finds a list at offset 12 of the shortened view, and adding 868 gives the real offset 880. The callback has to serve a read that starts inside the header and runs beyond it, so it reads the header part first and takes the remainder from the shifted position. With passed at 0, it delivers the same bytes as the present callback.

I leave the decision about the list type to ReadInfoList instead of comparing the four type bytes here. That keeps one definition of an INFO list, and the path that reads the body keeps its shape: each body is cut to the size of bufRW, and the span covers only the bytes really read. The cost is that the body of every rejected list is copied, up to the buffer size, which already happens today for the first one. Each rejected body is overwritten by the next, and the loop ends with data and info describing the same list.

A bad chunk length needs care. In front of the first list it raises today, and the load returns false; that has to stay. Behind a first list that is not INFO, the present code never sees such a chunk and returns true. If the continued search raised there too, files that load successfully now would start to fail. So FindNextList raises only while passed is 0 and otherwise reports that no list is left. After any list has been found, passed is at least 10, because a list starts no earlier than offset 12 and has at least one byte plus padding, so 0 reliably marks the first search.

The same arithmetic guarantees that the loop ends, because every list found moves passed forward. A list that reaches the end of the file, or claims to run past it, stops the next search before the subtraction from fileSize can wrap around. The old test for a list offset of 0 is no longer needed, since a search that starts at 12 does not return that offset. One small difference remains: a read failure in the part of the file that was not visited before now makes the load return false, like any other read failure on this path.

The first INFO list long enough to hold values decides the result, even if none of its values maps to a field. I do not merge several INFO lists, because a file whose first list is INFO should give exactly the fields it gives today. The rule that a repeated ID takes the later value therefore applies within that one list, and the comment at the assignment loop should say so. A list whose body is only the four type bytes is passed over like a foreign one.

Tests should pin down "adtl" before INFO with both an odd and an even length, since the odd case proves the padding and the shifted offset. They should also cover a four-byte INFO list before a full one, two full INFO lists where the first wins, and a file with only an "adtl" list, which loads without a tag. Finally, a zero-length chunk should give false before any list and true behind an "adtl" list. The facade returns the result of loadfromfile_wav directly, so its callers benefit without any change.

@@ -1,8 +1,9 @@
 /*
  * Reads the INFO list of a RIFF/WAVE file into the field record of the shared data handler. The
- * handler is reset for the new load first; then the search walks the open file through a callback,
- * and the body of the list found is copied into the handler's bufRW. ReadInfoList splits those
- * bytes into values, and FieldOf picks the member that each value fills. Every std::exception on
+ * handler is reset for the new load first; then the search walks the open file through a callback
+ * from list to list, and the body of each list is copied into the handler's bufRW until one is an
+ * INFO list. ReadInfoList splits its bytes into values, and FieldOf picks the member that each
+ * value fills. Lists of other types, such as "adtl", are passed over. Every std::exception on
  * this path ends as a plain false.
  */
 #include "tags/tag_advanced_wav_unit.h"
@@ -38,6 +39,34 @@
     {"IPBM", &RAdvancedTags::bpm},
 }};
 
+// Finds the next list of the file; false when none is left. passed is 0 for the first search and
+// then counts the bytes behind the file header up to the end of the last list found.
+// riff::FindFirstList always starts behind the file header, so it is shown the file without the
+// passed bytes: the header, followed directly by the chunks that are still to be searched.
+bool FindNextList(TTagFileStream& file, uint64_t fileSize, uint64_t& passed, riff::Chunk& list) {
+    if (riff::kFileHeaderSize + passed >= fileSize) return false;
+    riff::ListSearch search = riff::FindFirstList(
+        fileSize - passed, [&file, passed](uint64_t offset, uint8_t* out, size_t n) {
+            size_t done = 0;
+            if (offset < riff::kFileHeaderSize) {
+                file.seek(int64_t(offset));
+                done = file.read(out, std::min<size_t>(n, riff::kFileHeaderSize - offset));
+            }
+            file.seek(int64_t(offset + done + passed));
+            return done + file.read(out + done, n - done);
+        });
+    // A bad length fails the load only before the first list; behind it, it ends the search.
+    if (search.result == riff::ListSearchResult::BadLength && passed == 0)
+        throw Exception(riff::BadLengthText(search.chunk));
+    if (search.result != riff::ListSearchResult::ListFound) return false;
+    list = search.chunk;
+    list.offset += passed;
+    // A pad byte follows an odd length.
+    const uint64_t end = list.offset + riff::kChunkHeaderSize + list.length + (list.length & 1);
+    passed = end - riff::kFileHeaderSize;
+    return true;
+}
+
 // Returns a pointer to member, so the caller can assign to any field through one expression.
 // "IART" gives &RAdvancedTags::Artist; an ID outside the table gives null, and the caller skips
 // that value.
@@ -56,28 +85,26 @@
         TTagFileStream file = TTagFileStream::openRead(filename);
         const int64_t fileSize = file.size();
         if (fileSize < kMinFileSize) throw Exception("filesizeerror");
-        riff::ListSearch search =
-            riff::FindFirstList(uint64_t(fileSize), [&file](uint64_t offset, uint8_t* out, size_t n) {
-                file.seek(int64_t(offset));
-                return file.read(out, n);
-            });
-        if (search.result == riff::ListSearchResult::BadLength)
-            throw Exception(riff::BadLengthText(search.chunk));
-        if (search.result != riff::ListSearchResult::ListFound) return true;
-        const riff::Chunk& list = search.chunk;
-        // A body no longer than its list type holds no values.
-        if (list.offset == 0 || list.length <= riff::kListTypeSize) return true;
+        uint64_t passed = 0;
+        std::span<const uint8_t> data;
+        riff::InfoList info;
+        while (!info.isInfo) {
+            riff::Chunk list;
+            if (!FindNextList(file, uint64_t(fileSize), passed, list)) return true;
+            // A body no longer than its list type holds no values.
+            if (list.length <= riff::kListTypeSize) continue;
 
-        // A list larger than bufRW is cut to the buffer. The count then shrinks to the bytes
-        // really read, so the span never covers leftovers of an earlier load.
-        size_t count = std::min<size_t>(list.length, handler.bufRW.size());
-        file.seek(int64_t(list.offset + riff::kChunkHeaderSize));
-        count = file.read(handler.bufRW.data(), count);
-        std::span<const uint8_t> data(handler.bufRW.data(), count);
-        riff::InfoList info = riff::ReadInfoList(data);
-        if (!info.isInfo) return true;
+            // A list larger than bufRW is cut to the buffer. The count then shrinks to the bytes
+            // really read, so the span never covers leftovers of an earlier list or load.
+            size_t count = std::min<size_t>(list.length, handler.bufRW.size());
+            file.seek(int64_t(list.offset + riff::kChunkHeaderSize));
+            count = file.read(handler.bufRW.data(), count);
+            data = std::span<const uint8_t>(handler.bufRW.data(), count);
+            info = riff::ReadInfoList(data);
+        }
         handler.ftagpresent = true;
-        // When an ID occurs twice, the later value replaces the earlier one.
+        // When an ID occurs twice in this list, the later value replaces the earlier one. Further
+        // INFO lists are not read.
         for (const riff::InfoValue& value : info.values)
             if (auto field = FieldOf(value.id))
                 handler.fTags.*field =
